The one-long-line page check covers a start text that scrolls the view forward, but not what happens when the user then types a different one. It should also confirm that replacing the start text with one from the page's start brings the view back up, since users correct this field.

The header comment describes a single movement: a start text is typed, scrolled into view and shown green. The last thing the test checks is that the horizontal scroll bar is hidden, and then the step ends. A dialog that only ever scrolls downwards, or that reacts only to the first text typed into the field, would satisfy this. On a page that wraps into many lines, it would leave the user looking at the wrong place after correcting the field.

I continue in the same dialog instead of writing a second test. The useful starting state is a view that has already been scrolled far along the line, and at this point the test has it. A fresh dialog probably opens at the top of the page, where a text from the page's start would be in view without any scrolling, so it would prove nothing. I replace the text from the keyboard, with End and then shift+Home before typing, because the test is meant to follow the user's way. Setting the field's text by message would bypass that.

The new text is "doctype html". The page opens with `<!doctype html>`, so `startAt` is 2, and even the first letter typed already finds its first match there. If the view stays where it was, `EM_POSFROMCHAR` should give a y well above the view, for example -9000 against an `area.top` of 0, and `EXPECT_GE(back.y, area.top)` fails. Once the view has gone back, y is a small value between `area.top` and `area.bottom`, and x lies between `area.left` and `area.right`. Today neither situation is looked at.

I check the position only and not the colour. The screen may still show the previous green text for a moment, so a search for green pixels could succeed on a stale picture. The test waits until the field holds the whole new text before it asks for the position, so slow key delivery does not matter. The header comment has to mention the second movement as well.

@@ -1,6 +1,6 @@
 // The content dialog on a page that comes as one long line, through the X server: the page wraps at
 // the view's width, and a start text typed with the keyboard is scrolled into view and shows green
-// there. Kept as a screenshot.
+// there. Kept as a screenshot. A text from the page's start typed over it brings the view back up.
 #include "tests/dialogs/x11/DialogsOnScreenSupport.h"
 #include "tests/dialogs/x11/ShotVariant.h"
 
@@ -84,6 +84,19 @@
         auto* widget = qobject_cast<QAbstractScrollArea*>(Widget(text));
         ASSERT_TRUE(widget);
         EXPECT_FALSE(widget->horizontalScrollBar()->isVisible());
+
+        // The user changes the start text: the page opens with <!doctype html>, so the view, far
+        // along the line by now, has to go back up to it.
+        const int startAt = int(html.indexOf(QLatin1String("doctype html")));
+        RunXdotool({ "key", "End", "shift+Home" });
+        RunXdotool({ "type", "--delay", "20", "doctype html" });
+        ASSERT_TRUE(PumpUntil([field] { return GetWindowText(field) == QStringLiteral("doctype html"); }, 10000));
+        POINT back {};
+        SendMessage(text, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&back), startAt);
+        EXPECT_GE(back.y, area.top) << "the view went back up to the new start text";
+        EXPECT_LT(back.y, area.bottom);
+        EXPECT_GE(back.x, area.left);
+        EXPECT_LT(back.x, area.right);
     });
 }
 
